The decision about which process serves a data folder is hard to follow in the start-up code. It is split between `runServe` and `adoptLockHolder`, which mixes real exit statuses with a special -1. The comment on that function says the caller tries again after -1, although the lock is already held by then. Please simplify this so that the lock decision reads as one step of start-up, a result that is no exit status cannot be mistaken for one, and the comments agree with the code. Exit statuses, messages, waiting times and the order of checks must stay as they are.

The first thing `runServe` does with its `DataFolderLock` is a three-way switch on `tryAcquire`. `Acquired` breaks out and start-up goes on, `HeldByOther` hands over to `adoptLockHolder`, and `Failed` prints a message and returns 1. The middle case is the awkward one, because it has two continuations: the process may be finished, or it may have obtained the lock while waiting and must now start a server.

`adoptLockHolder` expresses those continuations as an `int`. The values 0 and 1 are exit statuses for the process, while -1 means that the lock came free. The caller has to know that convention and tests `r >= 0` to separate the two groups. Nothing in the type says so, and a caller that simply returned the value would turn "go on and serve" into an exit with a nonsensical status.

The comments have already drifted around this sentinel. The one above `adoptLockHolder` says that after -1 the caller tries again. The code does something else: the loop returns -1 only when its own `lock.tryAcquire()` yields `Acquired`, on the caller's object, so the lock is held at that moment. The comment in the switch says exactly that, and start-up goes on without another try. Two comments about one value contradict each other, and the wrong one sits where a reader looks first.

I want the type to carry the distinction, so `adoptLockHolder` will return `std::optional<int>`. A value is the exit status of this process, and `std::nullopt` means that the lock is held and this process serves. I considered an enum with three names, but the caller would then have to map two of them back to 0 and 1, which is a second switch for no gain. A named constant for -1 would document the convention but would still let it be returned as a status.

With that type, the switch can move out of `runServe` into a function of its own, `takeLock`, with the same return convention. `Acquired` gives `std::nullopt`, `HeldByOther` passes on whatever `adoptLockHolder` decides, and `Failed` leaves the switch for the error message and returns 1. `runServe` is then left with one line: if there is a status, return it. The two functions agree on what their results mean, so no translation is needed between them.

The lock object itself has to stay a local of `runServe`. The comment above its declaration explains that it is declared before the state and the server so that it is destroyed after them. If `takeLock` created the lock and returned it, that would not even compile, since `DataFolderLock` deletes its copy operations and has no move. I therefore pass it by reference, as `adoptLockHolder` already takes it, and both the declaration and its comment remain where they are.

The waiting loop also deserves simplification. Inside it, one `if` reads the address file, and a second one nested in it extracts an address and asks `isHealthy`, with a three-line comment in front about missing and stale files. All of that answers one question: is there a server answering at the published address? I will give the question a small function, `liveServerAddress`, which returns the address or `std::nullopt`. The comment about stale files goes with it, because that is the code it explains. The loop then has two plain steps: adopt a server that answers, or take the lock if it came free.

One point needs care in the new `runServe` line. The condition tests whether the optional has a value, not whether the status is non-zero. A status of 0 is the ordinary result when another server already answers, and it must end this process. `std::optional<int>` holding 0 converts to true in a condition, so `return *status` runs and gives 0. Had I kept a bare `int` and tested it for truth, the adopted case would fall through and start a second server on the same folder.

Take a second process started while a server holds the lock and answers on port 40123. Today `tryAcquire` yields `HeldByOther`, the loop finds the address healthy, announces it and returns 0; `r >= 0` holds and `runServe` returns 0. With the new code `liveServerAddress` returns that same address, the loop announces it and returns an optional holding 0, `takeLock` passes it on, and `runServe` again returns 0.

Now take a holder that dies while the second process waits, leaving an old file behind. Today the health check fails, `lock.tryAcquire()` gives `Acquired`, the function returns -1, `r >= 0` is false and the switch breaks into the normal start. In the new code `liveServerAddress` gives `std::nullopt` for the stale address, the same `tryAcquire` succeeds, and `std::nullopt` travels up through `takeLock`. The condition in `runServe` is false and start-up continues with `configureSqliteForServer`. The lock is not requested again in either version.

Several details must not move. The health check keeps its 1000 ms limit, and each pass still looks at the file before it tries the lock, then sleeps for 50 ms. A `Failed` result inside the loop is still treated like a lock that is held, since only `Acquired` ends the wait there. In `takeLock` the message for a failed first try reads `errno` straight after `tryAcquire`, with no call in between that could overwrite it. `main` returns what `runServe` gives it, so the statuses seen from outside are unchanged. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

The existing behaviour is what tests should pin down, at the level of the process. A second start on a served folder should print the first server's address on standard output and exit with 0. A start that waits on a holder which then goes away should end up serving, with its own address printed. A folder whose lock file cannot be opened should probably lead to exit status 1 with the "cannot lock the data folder" message, though how `DataFolderLock` reports that case still has to be checked. The first of these matters most, because it is the one a careless truth test on the status would break.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -43,29 +44,52 @@
   std::fflush(stdout);
 }
 
-// Waits for the server that holds the lock to answer. 0 once it does (its address printed),
-// -1 when the lock came free (the caller tries again), 1 when it never answers.
-int adoptLockHolder(const std::string& dataDir, DataFolderLock& lock) {
+// The published address of the folder's server, when a server answers there. The holder takes the
+// lock before it writes the address file, and a crash can leave an old file behind. So the file
+// may be missing or stale, and its address alone proves nothing.
+std::optional<std::string> liveServerAddress(const std::string& dataDir) {
+  const auto text = readWholeFile(serverAsonPath(dataDir));
+  if (!text) return std::nullopt;
+  const auto address = extractServerAddress(*text);
+  if (!address || !isHealthy(*address, 1000)) return std::nullopt;
+  return address;
+}
+
+// Waits for the server that holds the lock to answer. Returns the exit status when this process
+// is done: 0 once the holder answers (its address printed), 1 when it never does. nullopt when
+// the lock came free and was taken here, so that this process is the one to serve.
+std::optional<int> adoptLockHolder(const std::string& dataDir, DataFolderLock& lock) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The holder takes the lock before it writes this file, and a crash can leave an old file
-    // behind. So the file may be missing or stale, and its address counts only once a server
-    // answers there.
-    if (const auto text = readWholeFile(serverAsonPath(dataDir))) {
-      if (const auto address = extractServerAddress(*text); address && isHealthy(*address, 1000)) {
-        announce(*address);
-        std::fprintf(stderr, "plovex-server: a server for %s is already running at %s\n",
-                     dataDir.c_str(), address->c_str());
-        return 0;
-      }
+    if (const auto address = liveServerAddress(dataDir)) {
+      announce(*address);
+      std::fprintf(stderr, "plovex-server: a server for %s is already running at %s\n",
+                   dataDir.c_str(), address->c_str());
+      return 0;
     }
     // The holder may exit while this loop waits. The lock is then taken here, on the caller's own
     // object, and stays held on return.
-    if (lock.tryAcquire() == DataFolderLock::Result::Acquired) return -1;
+    if (lock.tryAcquire() == DataFolderLock::Result::Acquired) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::fprintf(stderr, "plovex-server: another server holds the lock of %s but does not answer\n",
                dataDir.c_str());
+  return 1;
+}
+
+// Decides whether this process serves the folder. nullopt when it does: `lock` is then held,
+// from the first try or after a wait for its holder. Else the exit status of this process.
+std::optional<int> takeLock(const std::string& dataDir, DataFolderLock& lock) {
+  switch (lock.tryAcquire()) {
+    case DataFolderLock::Result::Acquired:
+      return std::nullopt;
+    case DataFolderLock::Result::HeldByOther:
+      return adoptLockHolder(dataDir, lock);
+    case DataFolderLock::Result::Failed:
+      break;
+  }
+  std::fprintf(stderr, "plovex-server: cannot lock the data folder %s: %s\n", dataDir.c_str(),
+               std::strerror(errno));
   return 1;
 }
 
@@ -159,19 +183,8 @@
   // Declared before the state and the server, so it is destroyed after them and outlives both on a
   // normal return.
   DataFolderLock lock(dataDir);
-  switch (lock.tryAcquire()) {
-    case DataFolderLock::Result::Acquired:
-      break;
-    case DataFolderLock::Result::HeldByOther:
-      // A result of -1 means adoptLockHolder has already acquired this lock, so start-up goes on
-      // without another try.
-      if (const int r = adoptLockHolder(dataDir, lock); r >= 0) return r;
-      break;
-    case DataFolderLock::Result::Failed:
-      std::fprintf(stderr, "plovex-server: cannot lock the data folder %s: %s\n", dataDir.c_str(),
-                   std::strerror(errno));
-      return 1;
-  }
+  // Any status ends this process, 0 included: another server then answers for the folder.
+  if (const std::optional<int> status = takeLock(dataDir, lock)) return *status;
 
   configureSqliteForServer();
   ServerState state(dataDir, AssetSource(assetDirFromEnvironment()));
